When theirs removes two connected components and both have to be put back, the connection between them ends up in theirs twice. Restoring components should leave one entry for that connection, so that the rest of the merge does not work on a duplicated record.

`bringBack` copies the component into theirs and then walks base's connections, pushing each one that touches the given id. The `touches` check is its only condition, so it never looks at what theirs already has. A connection has two ends, and therefore it qualifies once for each end. `bringBack` probably runs once per component that has to be restored, so when both ends of a connection are restored, the second call pushes the same record again.

Take a base connection with `from` 3 and `to` 7, where theirs has removed both components and both have to come back. Under the present lines, the call for id 3 pushes the connection and the call for id 7 pushes it again, so theirs holds two equal entries. With the new condition, the call for id 7 finds the entry already there and skips it, so theirs holds one. If only component 3 is brought back and theirs lacks the connection, it is still pushed exactly once. The condition also covers a connection that theirs still lists although it has dropped the component, which today gains a second copy too.

The notion of sameness already exists in `isNewConnection`, which compares `keyOf("connections", ...)` against base. I move that comparison into a helper that takes the project to search, and let both `isNewConnection` and `bringBack` use it. The answer of `isNewConnection` does not change, because it still asks about base with the same key. Comparing whole nodes would be weaker, since an entry in theirs with the same ends but some other differing value would not match and would be duplicated. Clearing duplicates afterwards would need another pass over the list, whereas the check before the push prevents them at the source.

A test should restore two connected components and expect one connection between them in theirs. It should also give one of them a connection to a third component that stays, and expect that connection once as well. A case with a single restored component should pin down that its missing connection still returns. Merged lists of records go by their key, so a repeated key in theirs is an input that the later steps probably do not expect.

@@ -56,11 +56,16 @@
     return itemNamed(project, "files", "key", textOf(like, "key"));
   }
 
+  static bool hasConnection(const RecordNode& project, const RecordNode& like) {
+    // Matched by key, which is the same pair of ends.
+    const std::string key = keyOf("connections", like);
+    return findItem(project, "connections", [&](const RecordNode& one) {
+      return keyOf("connections", one) == key;
+    });
+  }
   bool isNewConnection(const RecordNode& connection) const {
-    // New means base has no connection with the same key, which is the same pair of ends.
-    return !findItem(base_, "connections", [&](const RecordNode& old) {
-      return keyOf("connections", old) == keyOf("connections", connection);
-    });
+    // New means that base doesn't have it.
+    return !hasConnection(base_, connection);
   }
   bool hasNewConnections(const RecordNode& project, std::int64_t id) const {
     return findItem(project, "connections", [&](const RecordNode& connection) {
@@ -99,7 +104,10 @@
   void bringBack(const RecordNode& old, std::int64_t id) {
     listIn(theirs_, "components").push_back(old);
     for (const RecordNode& connection : itemsOf(base_, "connections")) {
-      if (touches(connection, id)) listIn(theirs_, "connections").push_back(connection);
+      // Theirs may have it already: it came back with the component at its other end, or was never
+      // taken out.
+      if (touches(connection, id) && !hasConnection(theirs_, connection))
+        listIn(theirs_, "connections").push_back(connection);
     }
     for (const RecordNode& file : itemsOf(base_, "files")) {
       // Matched by key, so a file that theirs still has somewhere else is not put back.
